When the web process behind the window dies, for example in a crash or because it exceeds its memory limit, nothing reacts. The view stays blank. If the page had asked for a say in closing, the close button stops working too, because the request goes to a page that no longer exists.

After such a death the application should open its start page again by itself. If the process dies again within a few seconds of that, it should stay down instead of restarting in a loop. In both cases the user must be able to close the window normally.

The constructor connects `load-changed` on the view, sets up the link and message handling, shows the window and loads the start page once. None of this handles the web process going away while the window lives. WebKit reports that through the `web-process-terminated` signal of the view, and the signal has no handler here. The GTK window therefore survives with an empty view, and only quitting the program gets the user out of that state.

The close path makes it worse. `on_delete` returns TRUE when `plugins::request_close` returns true, and `request_close` returns true when the request went to a page listener, which is then expected to keep or destroy the window. The listeners live in the application, in `EventListeners`, so they outlive the process that registered them. With a dead page that listened for the close event, each click on the close button is handed to nobody, GTK is told the event is handled, and the window stays open.

The direct cure for the close problem is to call `remove_window` for the window's label as soon as the signal arrives. `request_close` then finds no taker and returns false, so `on_delete` returns FALSE and GTK destroys the window. I prefer this to a special case inside `on_delete`, because the listener list is what is wrong, and whoever else consults it should see the truth as well. It has to happen before any decision about reloading, so that the window can be closed even when the page is not brought back.

For the blank view I load the start page again. `webkit_web_view_reload` is the obvious alternative, but it repeats the current address, and there is probably nothing to repeat when the process dies before the first page commits. The start page is what the constructor already opens, so it works at any moment. The cost is that a user who was on another page lands on the start page, which I accept after a crash. Both callers should build the address in the same way, so I move that into `load_start_page`, and the constructor's own load keeps its address.

An unconditional reload would be dangerous, since a start page that crashes its process on load would restart forever. I therefore remember when the last restart happened and refuse another one within 10 seconds of it. The first death is always followed by a restart: the stored time starts at 0, and 0 is tested explicitly. Without that test, a machine whose monotonic clock has only just started could look as if a restart had taken place moments ago.

Take a page that listens for the close event and whose process dies 100 seconds into the run. At present the view is blank and a click on close makes `on_delete` return TRUE. With the handler, the listeners are removed and the start page loads at second 100. If the process dies again at second 103, only 3 seconds have passed, so the view stays blank, but a click on close now returns FALSE and the window goes away. If the second death comes at second 130 instead, 30 seconds have passed and the page is loaded once more.

The handler needs the `App` and the time of the last restart. A member would mean changing the class declaration, and nothing outside the handler needs that time. I put both in a small struct owned by the signal connection, which deletes it through the closure notify when the connection goes. The `App` reference is safe, because the window must not outlive the `App`. The signal has to be connected before the first load so that an early crash is caught too. The new load goes through `load-changed` like any other, so the `page_loaded` hook probably runs a second time after a recovery.

A test can emit `web-process-terminated` on the view, or end the process through WebKit's own call for that. It should pin down that the close listener is gone straight after the signal, that the start page is loaded again after the first death, and that a second death right after it triggers no further load. It should also check that closing the window then ends the event loop.

@@ -4,7 +4,8 @@
  * command channels and signal handlers, and only then loads the start page. Afterwards page events
  * flow in through the load and close handlers, while core requests such as emit and show_dialog
  * flow out. The window and view pointers are cleared by destroy_window, so work queued for later
- * must check them again.
+ * must check them again. When the web process dies, its listeners are dropped and the start page is
+ * loaded again, unless it died shortly after such a restart.
  */
 #include "platform/gtk/window.hpp"
 
@@ -21,6 +22,37 @@
 #include "platform/plugins/window_plugin.hpp"
 
 namespace platform::gtk {
+
+namespace {
+
+// A page that dies again this soon after a restart stays down, since restarting it over and over
+// would never give the user a working page.
+constexpr gint64 min_restart_interval_us = 10 * G_USEC_PER_SEC;
+
+// What on_web_process_terminated works with; owned by its signal connection.
+struct CrashRecovery {
+  App& app;
+  gint64 last_restart_us = 0;  // monotonic time; 0: not restarted yet
+};
+
+void load_start_page(WebKitWebView* view, const App& app) {
+  std::string start = std::string(app_origin) + "/" + app.context().window.start_page;
+  webkit_web_view_load_uri(view, start.c_str());
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* recovery = static_cast<CrashRecovery*>(data);
+  App& app = recovery->app;
+  // Comes first, so that the window can be closed even when the page is not brought back.
+  plugins::event_listeners(app)->remove_window(app.context().window.label);
+  gint64 now = g_get_monotonic_time();
+  bool restarted_before = recovery->last_restart_us != 0;
+  if (restarted_before && now - recovery->last_restart_us < min_restart_interval_us) return;
+  recovery->last_restart_us = now;
+  load_start_page(view, app);
+}
+
+}  // namespace
 
 Window::Window(App& app, RunHooks hooks) : app_(app), hooks_(std::move(hooks)) {
   WebKitWebContext* web_context = webkit_web_context_new();
@@ -44,6 +76,10 @@
   g_object_unref(web_context);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect_data(
+      view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new CrashRecovery{app},
+      [](gpointer data, GClosure*) { delete static_cast<CrashRecovery*>(data); },
+      static_cast<GConnectFlags>(0));
   handle_link_clicks(view_, app);
   register_message_bridge(view_, app);
   // Must come before the load below, which starts the web process that receives the socket's name
@@ -53,8 +89,7 @@
   // Destroying the window, by the user or by destroy_window, is what ends the event loop.
   g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(GTK_WIDGET(window_));
-  std::string start = std::string(app_origin) + "/" + config.start_page;
-  webkit_web_view_load_uri(view_, start.c_str());
+  load_start_page(view_, app);
 }
 
 Window::~Window() = default;
@@ -102,7 +137,7 @@
 // The user asked to close the window: a page that listens for the request decides; otherwise it closes.
 gboolean Window::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   // TRUE tells GTK the event is handled and keeps the window open; FALSE lets the default handler
-  // destroy it.
+  // destroy it. A page whose process died has no listeners left, so it cannot hold the window open.
   return plugins::request_close(static_cast<Window*>(self)->app_) ? TRUE : FALSE;
 }
 
